In LibraryErrors, the image, effect or material at fault is always the only entry of its library. A reader that checked just the first entry, or blamed the wrong one, would still pass. Cover the same five faults where a sound entry of the same library comes before the broken one. The read must still fail, and its message must not blame the sound entry.

The table in LibraryErrors covers five faults: an image without an input file, an effect without a common profile, an effect with an empty profile_COMMON, a material without an instance effect, and a material whose effect does not exist. In each case the library that holds the fault has exactly one entry. The loop then checks that the read fails and, where said is not null, that the message appears. A reader that looked only at the first entry of a library would therefore pass the whole table, although real documents usually list several entries.

I want each of these five faults once more, this time as the second entry, behind a sound one. The ids good and bad make it obvious which entry a message should name. For example, an effects library with a complete phong effect good followed by a bare effect bad should fail with "ERROR: no common profile found for library bad". No present case has that shape. The nearest one holds only the bare effect e and expects the message for library e, so it cannot tell whether the reader goes past the first effect.

Finding the right message is only half of it, because the reader could report the sound entry as well and still satisfy said. I therefore give the case struct a third member, notSaid, with text that must not appear in the diagnostics. For the effects example it is "found for library good". For two materials that reference #good and #bad, said is "ERROR: Effect not found: #bad" and notSaid is "Effect not found: #good". The member defaults to nullptr, so the five present cases stay as they are and the loop skips the new check for them.

A separate test for the ordering would be possible, but it would repeat the same loop and the same faults. Keeping the cases in one table puts each fault next to its two-entry form. I also considered counting messages instead of naming the unwanted one. That would pin how often the reader reports a fault, which the present checks do not promise, so I leave it out. The empty profile_COMMON has no pinned message today, and I do not invent one: its new case keeps said at nullptr and only requires that the read fails without blaming good.

The expected texts are the ones the table already uses, with only the id exchanged. The single-entry cases fail even though nothing in their documents refers to the faulty entry, so the reader probably checks library entries as it meets them, and a second entry should be treated the same way. The sound entries have to be really sound, or a case would fail for the wrong reason. The good image has an init_from that begins with "./", and the good effect is the empty phong effect that the material cases already rely on.

@@ -359,6 +359,8 @@
     struct Case {
         std::string libraries;
         const char* said;
+        // Text that would blame a sound entry; nullptr where the library has none.
+        const char* notSaid = nullptr;
     };
     // Each case is a malformed library that must make the read fail. The empty profile_COMMON also
     // fails, but no message is pinned for it, so its said pointer is nullptr.
@@ -368,6 +370,24 @@
         {Libraries("<effect id=\"e\"><profile_COMMON/></effect>", ""), nullptr},
         {Libraries(Effect("e", "phong", ""), "<material id=\"m\"/>"), "ERROR: no instance effect found for library m"},
         {Libraries(Effect("e", "phong", ""), Material("m", "x")), "ERROR: Effect not found: #x"},
+        // The same faults behind a sound entry of the same library: the reader must get to the
+        // second entry, and must not blame the first.
+        {Libraries("", "", "<image id=\"good\"><init_from>./a.png</init_from></image><image id=\"bad\"/>"),
+         "ERROR: Image bad has no input file.",
+         "Image good has no input file"},
+        {Libraries(Effect("good", "phong", "") + "<effect id=\"bad\"/>", ""),
+         "ERROR: no common profile found for library bad",
+         "found for library good"},
+        {Libraries(Effect("good", "phong", "") + "<effect id=\"bad\"><profile_COMMON/></effect>", ""),
+         nullptr,
+         "found for library good"},
+        {Libraries(Effect("e", "phong", ""), Material("good", "e") + "<material id=\"bad\"/>"),
+         "ERROR: no instance effect found for library bad",
+         "found for library good"},
+        // Here the ids tell the effects apart: the first material's exists, the second's does not.
+        {Libraries(Effect("good", "phong", ""), Material("m", "good") + Material("n", "bad")),
+         "ERROR: Effect not found: #bad",
+         "Effect not found: #good"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.libraries);
@@ -375,6 +395,9 @@
         EXPECT_FALSE(Read(Doc(c.libraries)));
         if (c.said != nullptr) {
             EXPECT_TRUE(Said(c.said)) << AllSaid();
+        }
+        if (c.notSaid != nullptr) {
+            EXPECT_FALSE(Said(c.notSaid)) << AllSaid();
         }
     }
 }
